CopyFileContents lets a caller say with CopyTarget::Absent that it has just seen the destination's name free, and it reports Copied, Failed or NameAppeared. The Copy helper of the file-operation tests can neither ask for an absent target nor see the reported outcome. A regression that overwrites a file created in the meantime would therefore pass through that helper unnoticed. Please cover a free name, an entry already there, an entry that appears during the copy, and ordinary failures, which must be told apart from an appeared name. Existing checks stay as they are.

The fixture's Copy helper calls CopyFileContents with seven arguments and stops at cause. The target therefore defaults to CopyTarget::MayExist, and the outcome pointer stays null. A test that goes through the helper learns only whether the copy returned true and what cause says. That is enough for the usual replacement, but it leaves out a separate promise in the header: with CopyTarget::Absent, an entry that turned up under the destination's name is left as it is, and the outcome says NameAppeared so that the caller can compare the two files first.

That promise protects somebody else's data. If the final rename replaced an existing entry regardless of the target, a file created between the folder listing and the rename would be lost, and the copy would still look successful. The boolean alone cannot describe the correct result either, because false covers both a failed copy and a name that appeared. The tests have to pin down the outcome together with the state of the files.

I extend the existing helper instead of writing the long argument list in each new test. A third parameter that defaults to CopyTarget::MayExist keeps every current call valid with the target it has today. The helper now also passes a null moveAside, which equals that parameter's default, and the address of a new outcome member in the fixture. Since the outcome is only reported, the present tests should see the same behaviour as before.

One trap is a leftover value. If the member kept the result of an earlier call, or started at a legitimate value such as Failed, a check could pass although the copy never wrote anything. The helper therefore sets outcome to a cast of -1 before each call. CopyOutcome is a scoped enum with int underneath, so that value is valid and differs from all three enumerators. Any later comparison then proves that this particular call reported its result.

An entry can be in the way at two moments. In the simple case it exists before the copy starts, and since the header says that an absent target is not looked up again, the conflict should only surface when the temporary file takes the name. In the realistic case it appears while the copy runs. ScopedCopyHooks offers afterWrite, which runs once the content is in the temporary file, so creating the destination there places it in exactly that window without threads or sleeps. I make that second file read-only, so that clearing its attribute along the way would be noticed too. A thread with a delay would be the alternative, but its result would depend on timing.

To take two concrete calls, suppose destination already exists and is replaceable. Today Copy(source, destination) can only mean MayExist, so it returns true and the file is replaced. With CopyTarget::Absent as the third argument, the call must return false, outcome must be NameAppeared, and the old file must be intact. Now take a destination in the missing folder nofolder. Today the helper returns false and says no more than cause does, whereas the new check also requires Failed, so an implementation that calls each failed absent copy NameAppeared is caught.

The remaining cases complete the picture. A free name with CopyTarget::Absent must give Copied, an empty cause and a proper copy. After a refusal, a plain copy with the default target must replace the entry and report Copied, which is the step a caller would take once it has compared the files. A read-only destination with updateReadOnly off is refused by a rule, so it belongs under Failed. I leave the cause text of an appeared name unchecked, because the header does not say what it holds, and a test should not invent a contract.

The comment at the top of the file summarises what CopyFileContents must guarantee, and at present it mentions only that an old destination survives a failure. It should state the second guarantee as well. The new tests fit directly after the locked-destination test, since both concern a destination that must stay as it was, and they can use the same ExpectOldDestinationIntact check.

@@ -2,7 +2,8 @@
  * Tests the single-file operations. GetFileInfo retries, pauses and stops on an interrupt.
  * CompareFileTimes applies a tolerance in seconds to 64-bit times, and CompareFileContents
  * compares block by block. CopyFileContents writes a temporary file and renames it into place, and
- * it must leave any old destination exactly as it was on every failure. The tests also cover
+ * it must leave any old destination exactly as it was on every failure. A copy to a name that the
+ * caller saw free must not replace an entry that appeared there meanwhile. The tests also cover
  * temporary-name recognition and leftover removal, SetFileTimes, and size and percentage texts.
  * Most tests use the FileOpsTest fixture, which sets short retry timings for its whole lifetime
  * and gives each test a fresh temporary folder.
@@ -39,10 +40,12 @@
         EXPECT_TRUE(GetFileInfo(path, info, progress, log));
         return info;
     }
-    bool Copy(const std::wstring& from, const std::wstring& to) {
+    bool Copy(const std::wstring& from, const std::wstring& to, CopyTarget target = CopyTarget::MayExist) {
+        // None of the real outcomes, so a check on it shows that this call wrote one.
+        outcome = static_cast<CopyOutcome>(-1);
         // Reads the source's info afresh on each call, so a copy never starts from an earlier
         // stamp.
-        return CopyFileContents(from, Info(from), to, progress, log, options, cause);
+        return CopyFileContents(from, Info(from), to, progress, log, options, cause, target, nullptr, &outcome);
     }
 
     ScopedFileOpTimings timings_;
@@ -51,6 +54,7 @@
     RecordingProgress progress;
     RecordingLog log;
     std::wstring cause;
+    CopyOutcome outcome{};
 };
 
 using GetFileInfoTest = FileOpsTest;
@@ -442,6 +446,49 @@
         EXPECT_FALSE(cause.empty());
         EXPECT_FALSE(Contains(cause, L"\\\\?\\"));
     }
+    ExpectOldDestinationIntact();
+}
+
+TEST_F(CopyTest, AbsentTargetTakesAFreeName) {
+    ASSERT_TRUE(Copy(source, destination, CopyTarget::Absent)) << std::string(cause.begin(), cause.end());
+    EXPECT_EQ(outcome, CopyOutcome::Copied);
+    EXPECT_TRUE(cause.empty());
+    ExpectCopied(source, destination);
+}
+
+TEST_F(CopyTest, AbsentTargetNeverReplacesAnEntryThatAppeared) {
+    // The entry came before the copy started, but after the caller looked.
+    OldDestination();
+    EXPECT_FALSE(Copy(source, destination, CopyTarget::Absent));
+    EXPECT_EQ(outcome, CopyOutcome::NameAppeared);
+    ExpectOldDestinationIntact();
+
+    // The entry comes while the copy runs; read-only, so a cleared attribute would show.
+    ASSERT_TRUE(DeleteFileW(destination.c_str()));
+    {
+        ScopedCopyHooks hooks;
+        hooks.afterWrite = [&](const std::wstring&, void*, int) { OldDestination(FILE_ATTRIBUTE_READONLY); };
+        EXPECT_FALSE(Copy(source, destination, CopyTarget::Absent));
+    }
+    EXPECT_EQ(outcome, CopyOutcome::NameAppeared);
+    ExpectOldDestinationIntact();
+
+    // A caller that has compared the two files can still replace it.
+    ASSERT_TRUE(Copy(source, destination));
+    EXPECT_EQ(outcome, CopyOutcome::Copied);
+    ExpectCopied(source, destination);
+}
+
+TEST_F(CopyTest, OrdinaryFailuresAreNotAnAppearedName) {
+    EXPECT_FALSE(Copy(source, dir / L"nofolder\\dst.txt", CopyTarget::Absent));
+    EXPECT_EQ(outcome, CopyOutcome::Failed);
+    EXPECT_FALSE(cause.empty());
+
+    // A destination refused by a rule is a failure too.
+    OldDestination(FILE_ATTRIBUTE_READONLY);
+    options.updateReadOnly = false;
+    EXPECT_FALSE(Copy(source, destination));
+    EXPECT_EQ(outcome, CopyOutcome::Failed);
     ExpectOldDestinationIntact();
 }
 
